When an update of the film data fails, its dialog offers only Close, so a user whose connection broke has to leave the dialog and start a new update elsewhere. The dialog should let the user run the failed update again in place, with fresh progress and a working Cancel. A cancelled, refused or finished update should not get this offer.

The constructor creates two buttons. CancelButton goes to reject, and ReplaceButton goes to ReplaceAnyway, which ShowEnd shows only for a refused database. A failed update therefore has no way forward inside the dialog, although many of its causes are temporary: a broken connection, a full disk, another update holding the cache. The dialog can already restart its worker, because ReplaceAnyway puts the widgets back to their starting state and calls StartReplacing. What is missing is the same route for a failure, without forcing the new database into place.

I add a third button, "Try again", between ReplaceButton and CancelButton. Reusing ReplaceButton with a different label would be smaller, but its click leads to StartReplacing, and a plain failure must not skip the size check. The new button therefore calls worker_->Start(), as the constructor does for the first run. It can stay local to the constructor: a lambda connected to the dialog's own Ended signal sets its visibility, so the class needs no new member. With End::Failed the comparison gives true and the button appears; with End::Refused, End::Cancelled or End::Done it gives false and the button stays hidden. After a cancel the user has just chosen to stop, so I leave that case alone.

Both restarts need the same widget state: CancelButton reads "Cancel", StepLabel reads "Starting", DetailLabel is empty and the bar has the range 0 to 0. I move those four calls out of ReplaceAnyway into ShowStarting. It can be a free function because the dialog's widgets are public, and ReplaceAnyway still hides its button first and then sets the same texts and range. The opening comment also has to change, since it speaks of two buttons and names only one that restarts the worker.

The meter needs attention too. UpdateMeter computes its rate from the bytes received since the download began, so keeping the old one would probably count the first attempt's bytes and the idle time before the click. If 300 MB arrived in 100 seconds and the user waits another 500 seconds, the second run would start near 0.5 MB/s instead of measuring its own speed. Assigning a new UpdateMeter avoids that. It also resets the last report, whose file_number is then 0, so Stage no longer refers to the file where the first attempt stopped. I leave the meter as it is for Replace anyway, because that path is not part of this request.

A test should make an update fail from a local folder that lacks a required file, check that RetryButton is shown, add the file, click the button and expect a second Ended signal with End::Done. It should also check that the button is hidden while the second run is going, that CancelButton reads "Cancel" again, and that a refused update shows only ReplaceButton beside Close. One point still has to be checked: whether the worker keeps the forced setting when Start follows a failed StartReplacing. Either answer is acceptable, since the user has already agreed to the replacement, and a second refusal would simply offer it again.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the progress dialog for one update of the film data. The constructor lays out
- * a step line, a bar, a detail line and two buttons, connects the worker's Progressed and Finished
+ * a step line, a bar, a detail line and its buttons, connects the worker's Progressed and Finished
  * signals to ShowProgress and ShowEnd as queued calls, and starts the worker. Each report passes
  * through meter_, which gives the texts and an optional fraction; Stage reads meter_'s last
  * report. While the worker runs, reject turns Cancel into a stop request; ShowEnd relabels that
- * button Close and, for a refused database, shows Replace anyway, which restarts the worker.
+ * button Close and, for a refused database, shows Replace anyway, which restarts the worker. A
+ * failed update shows Try again, which restarts it without forcing the new database into place.
  */
 #include "shell/update_dialog.h"
 
@@ -32,6 +33,15 @@
     label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Puts the dialog back in its starting state before another run of its worker.
+void ShowStarting(TUpdateDialog& dialog) {
+    // Back to Cancel, so a click stops the new run through reject.
+    dialog.CancelButton->setText(QStringLiteral("Cancel"));
+    dialog.StepLabel->setText(QStringLiteral("Starting"));
+    dialog.DetailLabel->clear();
+    dialog.ProgressBar->setRange(0, 0);
 }
 
 }  // namespace
@@ -62,6 +72,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ReplaceButton);
+    // Offered after a failure only: a broken connection or a full disk may be mended by then.
+    auto* retry = new QPushButton(QStringLiteral("&Try again"), this);
+    retry->setObjectName("RetryButton");
+    retry->hide();
+    buttons->addWidget(retry);
+    connect(this, &TUpdateDialog::Ended, retry, [retry](TUpdateWorker::End end) {
+        retry->setVisible(end == TUpdateWorker::End::Failed);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        ShowStarting(*this);
+        // A new meter, so the rate counts neither the failed run's bytes nor the wait since.
+        meter_ = UpdateMeter();
+        worker_->Start();
+    });
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
@@ -158,15 +183,10 @@
            std::to_string(last.file_number) + " of " + std::to_string(last.file_count);
 }
 
-// Puts the dialog back in its starting state before the second run, whose reports and end arrive
-// through the same connections.
+// The new run's reports and end arrive through the same connections.
 void TUpdateDialog::ReplaceAnyway() {
     ReplaceButton->hide();
-    // Back to Cancel, so a click stops the new run through reject.
-    CancelButton->setText(QStringLiteral("Cancel"));
-    StepLabel->setText(QStringLiteral("Starting"));
-    DetailLabel->clear();
-    ProgressBar->setRange(0, 0);
+    ShowStarting(*this);
     worker_->StartReplacing();
 }
 
